The opening comment of the irrigation run tests says that what leaves one part enters the next, so the order of the parts affects the result. The runs that succeed hardly show this: the one with several parts draws off all its water at the first outlet, so no loss is carried onward. Please cover longer runs in which pressure and flow change along the way, including their order, draws taken at pipes and fittings, totals, worksheet rows, and failures caused by what earlier parts used up. Existing checks must stay as they are.

The opening comment makes a strong promise: pressure and flow enter the first part, what leaves one part enters the next, and the order of the parts therefore matters. That is the central rule of `R::calculate`, whose header says that it walks pressure and flow through the parts in order. I want the tests to state that rule with figures, because a mistake in the hand-over would spoil the rows after the first one while a run of one part still looked right.

The present lines touch the rule only at its edges. In `drained`, the first part is `outlet(12)` and the run starts with 12 GPM, so nothing is left for the pipe and the valve behind it. The pressure simply stays where it began. If `R::calculate` handed the starting pressure to every part instead of the previous part's remaining pressure, `drained` could not tell the difference, since no part in it loses any.

The other unusual runs near it do not help with this. `steepDown`, `overByLittle` and `justBelow` each hold a single part, so each shows how one row ends but not how the next row begins. They are still useful to me, because they end in odd states: a pressure that rises, a flow set to exactly 0 after a tiny overdraw, and a pressure set to exactly 0 after a tiny shortfall.

I see two ways to close the gap. One is to write out every figure of a long run by hand. That gives many literal numbers that say little about why they are right, and I would have to derive each one. The other is to check the relations between the figures: A equals the previous T, B equals the previous V, T is A minus S, and V is B minus U. I prefer the relations, because they are the rule itself.

So I put the relations into one function, `chainedRun`, which takes the same arguments as `R::calculate`, checks the run and returns it. A test can then use it in place of the direct call and go on comparing its own figures. It also compares the type and label of each row with the part given, and checks that the four totals agree with the rows. `drained`, `steepDown`, `overByLittle`, `justBelow` and the two runs in the units test go through it, and their own expectations stay untouched.

The tolerance needs care. `justBelow` starts 5e-9 psi under the valve's loss and ends at exactly 0, so its T differs from A minus S by 5e-9. `overByLittle` differs by 5e-10 in the same way for flow. I therefore allow 1e-8, which covers both and is far below the three decimals that the worksheet shows. Because that slack alone would let a slightly negative value through, the function also requires every T and V to be at least 0.

The function cannot use `ASSERT_EQ`, because it returns a value. It expects the sizes to match and then reads rows with `run.parts.at(i)`, so a missing row raises an exception that the test framework reports, and no memory outside the vector is read. A `SCOPED_TRACE` with the part number makes a failure in the middle of a long run easy to place.

Checking relations is not enough by itself, because a run could be consistent and still use the wrong flow for its losses. The main new test therefore sends seven parts through with 12 GPM and draws of 4, 1, 3 and 2 GPM on the way. The entering flows must be 12, 12, 12, 8, 8, 7 and 4, and 2 GPM must remain. Each part must also lose what the same part loses alone when it is fed with that flow.

Order gets its own test. With `outlet(6)` in front, the pipe and the valve see 6 GPM; with it at the end they see 12. Both runs draw 6 GPM and leave 6, yet the total loss must be smaller in the first. For the valve I can be exact: its loss is K times the velocity pressure, which grows with the square of the flow, so half the flow means a quarter of the loss. Without a draw, swapping pipe and valve must leave the final pressure alone.

A draw may also sit on a pipe, riser or valve, not only on an outlet. The row records B before U is taken off, so I take the loss to follow the entering flow, and a draw at a part should match an outlet placed directly behind it. That holds for the pipe gradient, which is psi per 100 ft; for the riser's K and the valve I expect the same, and the comparison pins it down.

Elevation makes order matter for success as well. Beside `steepDown`, the comments put the friction of 10 ft of pipe at about 0.421 psi and the effect of 20 ft of height at 8.655 psi. From 5 psi, going down first gives about 13.234 psi, and climbing back leaves about 4.158 psi. Climbing first needs about 9.076 psi, so that run must be refused at part 1, although the level difference over the whole run is zero.

The failure table gains cases where only the hand-over causes the error. Take two default pipes at 5 psi and 12 GPM. Each loses 4.2122 psi, so either one passes alone, but the first leaves about 0.788 psi and the run must fail with the message for part 2. Today the only case there at 5 psi is a single 0.5 in pipe, which fails as part 1 and says nothing about earlier losses. Likewise, a pipe that draws 5 GPM leaves 7, so `outlet(8)` behind it must fail even though 8 is less than 12.

The worksheet deserves the same treatment, since that is what a user reads. The header documents the columns and the form of the note line, so I compare the A and B cells of each row with the T and V cells of the row above, and check the numbering. For `worksheetTotals`, the header promises four totals, each with its unit. I look for the figure and the unit inside each text and do not fix the whole string, because its exact wording is something I would be guessing.

Finally, splitting a pipe is a cheap check of accumulation: two halves or ten tenths, each with its share of the climb, must lose what the whole pipe loses. The opening comment needs one more sentence to mention the shared check. Nothing in the calculator changes, and metric worksheets stay outside this work, because they concern conversion and not the hand-over between parts.

@@ -2,8 +2,9 @@
  * Sends short irrigation runs through R::calculate and checks the row it returns for each part,
  * the totals and the worksheet texts. Pressure and flow enter the first part, and what leaves one
  * part enters the next, so the order of the parts affects the result. Small builders make valid
- * parts, and a test then spoils one or two fields to see which error comes first. The last tests
- * pin the text keys of part types and joint kinds.
+ * parts, and a test then spoils one or two fields to see which error comes first. Runs made with
+ * chainedRun are also checked row against row: each part must start where the one before it ended.
+ * The last tests pin the text keys of part types and joint kinds.
  */
 #include "calculators/irrigation_run.h"
 
@@ -68,6 +69,48 @@
     part.label = "riser";
     part.kFactor = k;
     return part;
+}
+
+// A pressure or flow that ends a hair below zero is set to exactly 0, so a row may miss its own
+// subtraction by a few 1e-9. This slack covers that and stays far below the three decimals shown.
+constexpr double roundingSlack = 1e-8;
+
+// Calculates a run and checks what must hold for any run, whatever its parts: the rows follow the
+// parts, A and B are the T and V of the row before, T = A − S, V = B − U, and the totals agree
+// with the rows. Returns the run, so a test can go on with its own figures.
+IrrigationRunResult chainedRun(const Quantity& pressure, const Quantity& flow,
+                               const std::vector<IrrigationPart>& parts) {
+    auto run = R::calculate(pressure, flow, parts);
+    EXPECT_EQ(run.parts.size(), parts.size());
+    double pressurePsi = pressure.to(Unit::psi).value();
+    double flowGpm = flow.to(Unit::gallonPerMinute).value();
+    double lossPsi = 0;
+    double drawGpm = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        // at() turns a missing row into an exception, which fails the test.
+        const auto& row = run.parts.at(i);
+        EXPECT_EQ(row.part.type, parts[i].type);
+        EXPECT_EQ(row.part.label, parts[i].label);
+        EXPECT_NEAR(row.pressureInPsi, pressurePsi, roundingSlack);
+        EXPECT_NEAR(row.flowInGpm, flowGpm, roundingSlack);
+        EXPECT_NEAR(row.pressureOutPsi, row.pressureInPsi - row.pressureLossPsi, roundingSlack);
+        EXPECT_NEAR(row.outletDrawGpm, parts[i].outletFlow.to(Unit::gallonPerMinute).value(),
+                    roundingSlack);
+        EXPECT_NEAR(row.flowOutGpm, row.flowInGpm - row.outletDrawGpm, roundingSlack);
+        // The slack must not hide a negative value handed to the next part.
+        EXPECT_GE(row.pressureOutPsi, 0);
+        EXPECT_GE(row.flowOutGpm, 0);
+        pressurePsi = row.pressureOutPsi;
+        flowGpm = row.flowOutGpm;
+        lossPsi += row.pressureLossPsi;
+        drawGpm += row.outletDrawGpm;
+    }
+    EXPECT_NEAR(run.totalPressureLossPsi, lossPsi, roundingSlack);
+    EXPECT_NEAR(run.finalPressurePsi, pressurePsi, roundingSlack);
+    EXPECT_NEAR(run.totalOutletDrawGpm, drawGpm, roundingSlack);
+    EXPECT_NEAR(run.remainingFlowGpm, flowGpm, roundingSlack);
+    return run;
 }
 
 TEST(IrrigationRun, DefaultRunWorksheet) {
@@ -124,13 +167,13 @@
     EXPECT_NE(down.note.find("elevation -4.3275 psi"), std::string::npos);
     // Friction over 10 ft is about 0.421 psi, but a drop of 20 ft gives back 8.655 psi. The loss
     // is then about -8.234 psi and must not be cut off at zero, so the pressure rises.
-    auto steepDown = R::calculate(psi(55), gpm(12), {pipe(10, 1, 150, -20)}).parts[0];
+    auto steepDown = chainedRun(psi(55), gpm(12), {pipe(10, 1, 150, -20)}).parts[0];
     EXPECT_LT(steepDown.pressureLossPsi, 0);
     EXPECT_GT(steepDown.pressureOutPsi, steepDown.pressureInPsi);
 
     // Drawing the whole flow leaves nothing to lose friction or velocity head on.
-    auto drained = R::calculate(psi(55), gpm(12),
-                                {outlet(12), pipe(), fitting(IrrigationPartType::valve, 1, 2)});
+    auto drained = chainedRun(psi(55), gpm(12),
+                              {outlet(12), pipe(), fitting(IrrigationPartType::valve, 1, 2)});
     EXPECT_EQ(drained.parts[0].flowOutGpm, 0);
     // An outlet has neither a friction factor nor a diameter, so its row shows a dash for both.
     EXPECT_EQ(drained.parts[0].frictionFactorUnit, "—");
@@ -144,7 +187,7 @@
 
     // An overdraw of 5e-10 GPM passes as rounding error and the remaining flow is set to exactly
     // 0, so no negative flow reaches a later part. An overdraw of 1e-8 is already an error.
-    auto overByLittle = R::calculate(psi(55), gpm(12), {outlet(12 + 5e-10)});
+    auto overByLittle = chainedRun(psi(55), gpm(12), {outlet(12 + 5e-10)});
     EXPECT_EQ(overByLittle.parts[0].flowOutGpm, 0);
     EXPECT_EQ(errorOf([] { R::calculate(psi(55), gpm(12), {outlet(12 + 1e-8)}); }),
               "Part 1: outlet draw must be between 0 and entering flow.");
@@ -193,7 +236,7 @@
     auto probe = R::calculate(psi(55), gpm(12), {fitting(IrrigationPartType::valve, 1, 5)});
     const double loss = probe.parts[0].pressureLossPsi;
     auto justBelow =
-        R::calculate(psi(loss - 5e-9), gpm(12), {fitting(IrrigationPartType::valve, 1, 5)});
+        chainedRun(psi(loss - 5e-9), gpm(12), {fitting(IrrigationPartType::valve, 1, 5)});
     // Ending 5e-9 psi below zero counts as rounding and gives exactly 0, whereas 2e-8 below is
     // refused.
     EXPECT_EQ(justBelow.parts[0].pressureOutPsi, 0);
@@ -205,6 +248,145 @@
                                {pipe(0), fitting(IrrigationPartType::valve, 1, 5)});
               }),
               "Part 2: estimated pressure falls below 0 psi; review the run.");
+}
+
+TEST(IrrigationRun, PartsHandOnPressureAndFlow) {
+    auto drawingRiser = riser(0.75);
+    drawingRiser.outletFlow = gpm(3);
+    const std::vector<IrrigationPart> parts = {
+        pipe(),
+        fitting(IrrigationPartType::joint, 1, 0.75),
+        outlet(4),
+        pipe(50),
+        fitting(IrrigationPartType::valve, 1, 2, 1),
+        drawingRiser,
+        outlet(2),
+    };
+    // What is left of 12 GPM after the draws of 4, 1 and 3 GPM on the way to the last part.
+    const double flowsIn[] = {12, 12, 12, 8, 8, 7, 4};
+    auto run = chainedRun(psi(55), gpm(12), parts);
+    ASSERT_EQ(run.parts.size(), std::size(flowsIn));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_NEAR(run.parts[i].flowInGpm, flowsIn[i], roundingSlack);
+        // A part depends on the ones before it only through the flow they leave, so alone with
+        // that flow it loses the same pressure.
+        auto alone = R::calculate(psi(55), gpm(flowsIn[i]), {parts[i]}).parts[0];
+        EXPECT_NEAR(run.parts[i].pressureLossPsi, alone.pressureLossPsi, roundingSlack);
+    }
+    EXPECT_NEAR(run.totalOutletDrawGpm, 10, roundingSlack);
+    EXPECT_NEAR(run.remainingFlowGpm, 2, roundingSlack);
+}
+
+TEST(IrrigationRun, OrderOfPartsDecidesTheLoss) {
+    const auto valve = fitting(IrrigationPartType::valve, 1, 2);
+    auto outletFirst = chainedRun(psi(55), gpm(12), {outlet(6), pipe(), valve});
+    auto outletLast = chainedRun(psi(55), gpm(12), {pipe(), valve, outlet(6)});
+    // The same water is drawn and left over, but an outlet in front spares the other parts half
+    // of the flow.
+    EXPECT_NEAR(outletFirst.remainingFlowGpm, 6, roundingSlack);
+    EXPECT_NEAR(outletLast.remainingFlowGpm, 6, roundingSlack);
+    EXPECT_LT(outletFirst.totalPressureLossPsi, outletLast.totalPressureLossPsi);
+    // The K loss grows with the square of the velocity: half the flow, a quarter of the loss.
+    EXPECT_NEAR(outletLast.parts[1].pressureLossPsi, 4 * outletFirst.parts[2].pressureLossPsi,
+                roundingSlack);
+
+    // Without a draw both parts see the full flow in either order. Only the pressure between them
+    // differs, because the valve loses far less than the pipe.
+    auto pipeFirst = chainedRun(psi(55), gpm(12), {pipe(), valve});
+    auto valveFirst = chainedRun(psi(55), gpm(12), {valve, pipe()});
+    EXPECT_NEAR(pipeFirst.finalPressurePsi, valveFirst.finalPressurePsi, roundingSlack);
+    EXPECT_LT(pipeFirst.parts[1].pressureInPsi, valveFirst.parts[1].pressureInPsi);
+}
+
+TEST(IrrigationRun, DrawLeavesAtTheEndOfItsPart) {
+    // A draw at a part acts like an outlet right behind it: the part itself still carries the
+    // whole entering flow, and only the next one sees less.
+    const std::vector<IrrigationPart> plainParts = {pipe(), riser(0.75),
+                                                    fitting(IrrigationPartType::valve, 1, 2)};
+    for (const auto& plain : plainParts) {
+        SCOPED_TRACE(irrigationPartTypeName(plain.type));
+        auto drawing = plain;
+        drawing.outletFlow = gpm(5);
+        auto atPart = chainedRun(psi(55), gpm(12), {drawing, pipe()});
+        auto behind = chainedRun(psi(55), gpm(12), {plain, outlet(5), pipe()});
+        EXPECT_NEAR(atPart.parts[0].pressureLossPsi, behind.parts[0].pressureLossPsi,
+                    roundingSlack);
+        EXPECT_NEAR(atPart.parts[1].flowInGpm, 7, roundingSlack);
+        EXPECT_NEAR(atPart.finalPressurePsi, behind.finalPressurePsi, roundingSlack);
+        EXPECT_NEAR(atPart.totalOutletDrawGpm, behind.totalOutletDrawGpm, roundingSlack);
+    }
+
+    // Even a pipe that draws all of its water loses friction first; the pipe behind it is dry.
+    auto emptied = chainedRun(psi(55), gpm(12), {pipe(100, 1, 150, 0, 12), pipe()});
+    EXPECT_GT(emptied.parts[0].pressureLossPsi, 0);
+    EXPECT_EQ(emptied.parts[1].pressureLossPsi, 0);
+}
+
+TEST(IrrigationRun, SplitPipeLosesWhatTheWholePipeLoses) {
+    auto whole = chainedRun(psi(55), gpm(12), {pipe(100, 1, 150, 10)});
+    auto halves = chainedRun(psi(55), gpm(12), {pipe(50, 1, 150, 5), pipe(50, 1, 150, 5)});
+    EXPECT_NEAR(halves.totalPressureLossPsi, whole.totalPressureLossPsi, roundingSlack);
+    // Equal halves lose equally, so the second one starts midway between both ends.
+    EXPECT_NEAR(halves.parts[1].pressureInPsi, (55 + whole.finalPressurePsi) / 2, roundingSlack);
+
+    const std::vector<IrrigationPart> tenths(10, pipe(10, 1, 150, 1));
+    auto inTenths = chainedRun(psi(55), gpm(12), tenths);
+    EXPECT_NEAR(inTenths.totalPressureLossPsi, whole.totalPressureLossPsi, roundingSlack);
+    EXPECT_NEAR(inTenths.finalPressurePsi, whole.finalPressurePsi, roundingSlack);
+}
+
+TEST(IrrigationRun, PressureMustLastAtEveryPart) {
+    const auto down = pipe(10, 1, 150, -20);
+    const auto up = pipe(10, 1, 150, 20);
+    auto level = R::calculate(psi(55), gpm(12), {pipe(10)});
+    // Going down first lifts 5 psi to about 13.234 psi, enough to climb back. The heights cancel
+    // and only the friction of both pipes is lost.
+    auto dip = chainedRun(psi(5), gpm(12), {down, up});
+    EXPECT_GT(dip.parts[1].pressureInPsi, 13);
+    EXPECT_NEAR(dip.totalPressureLossPsi, 2 * level.totalPressureLossPsi, roundingSlack);
+    // Climbing first takes about 9.076 psi, so the gain behind the top comes too late.
+    EXPECT_EQ(errorOf([&] { R::calculate(psi(5), gpm(12), {up, down}); }),
+              "Part 1: estimated pressure falls below 0 psi; review the run.");
+
+    // A run may reach 0 psi and go on, as long as no later part loses anything.
+    const auto valve = fitting(IrrigationPartType::valve, 1, 5);
+    const double loss = R::calculate(psi(55), gpm(12), {valve}).totalPressureLossPsi;
+    auto spent = chainedRun(psi(loss - 5e-9), gpm(12), {valve, outlet(12), pipe()});
+    EXPECT_EQ(spent.parts[1].pressureInPsi, 0);
+    EXPECT_EQ(spent.finalPressurePsi, 0);
+}
+
+TEST(IrrigationRun, WorksheetOfSeveralParts) {
+    auto run = chainedRun(
+        psi(55), gpm(12),
+        {pipe(), fitting(IrrigationPartType::valve, 1, 2), outlet(4), pipe(50)});
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i < run.parts.size(); ++i) {
+        const auto number = std::to_string(i + 1);
+        SCOPED_TRACE("part " + number);
+        const auto cells = R::worksheetCells(run.parts[i], i + 1);
+        ASSERT_EQ(cells.size(), R::worksheetColumns().size());
+        EXPECT_TRUE(cells[0].starts_with(number + ": ")) << cells[0];
+        const auto note = R::worksheetNoteLine(run.parts[i], i + 1);
+        EXPECT_TRUE(note.starts_with("Part " + number + ": " + run.parts[i].note)) << note;
+        if (!above.empty()) {
+            EXPECT_EQ(cells[1], above[7]) << "A repeats the T of the row above";
+            EXPECT_EQ(cells[2], above[9]) << "B repeats the V of the row above";
+        }
+        above = cells;
+    }
+
+    // W and X are pressures, Y and Z flows. X and Z repeat the T and V of the last row.
+    const auto totals = R::worksheetTotals(run);
+    ASSERT_EQ(totals.size(), 4u);
+    const std::string figures[] = {core::fixedText(run.totalPressureLossPsi, 3), above[7], "4.000",
+                                   above[9]};
+    const std::string units[] = {"psi", "psi", "GPM", "GPM"};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_NE(totals[i].find(figures[i]), std::string::npos) << totals[i];
+        EXPECT_NE(totals[i].find(units[i]), std::string::npos) << totals[i];
+    }
 }
 
 TEST(IrrigationRun, FailuresInCheckOrder) {
@@ -227,7 +409,10 @@
     // remain, so outlet(8) fails although 8 is less than the 12 at the start. A pipe drawing 20
     // GPM at 0 psi breaks both the flow and the pressure rule, and the draw is reported. The tiny
     // diameter of 1e-70 is positive and passes the range check, but the loss then overflows, which
-    // gives "Must be finite". The riser K message carries no part number.
+    // gives "Must be finite". The riser K message carries no part number. Where a run of several
+    // parts fails by its draw or pressure, the failing part would pass with the starting pressure
+    // and flow; it fails only because of what the earlier parts used up. A default pipe, for
+    // example, loses 4.2122 psi, so 5 psi is enough for one but not for two.
     struct Case {
         std::vector<IrrigationPart> parts;
         double pressure;
@@ -268,7 +453,24 @@
          0,
          12,
          "Part 1: outlet draw must be between 0 and entering flow."},
+        {{pipe(100, 1, 150, 0, 5), outlet(8)},
+         55,
+         12,
+         "Part 2: outlet draw must be between 0 and entering flow."},
+        {{outlet(5), pipe(100, 1, 150, 0, 8)},
+         55,
+         12,
+         "Part 2: outlet draw must be between 0 and entering flow."},
+        {{pipe(), outlet(5), fitting(IrrigationPartType::joint, 1, 0.75, 8)},
+         55,
+         12,
+         "Part 3: outlet draw must be between 0 and entering flow."},
         {{pipe(100, 0.5)}, 5, 12, "Part 1: estimated pressure falls below 0 psi; review the run."},
+        {{pipe(), pipe()}, 5, 12, "Part 2: estimated pressure falls below 0 psi; review the run."},
+        {{pipe(), pipe(), pipe()},
+         10,
+         12,
+         "Part 3: estimated pressure falls below 0 psi; review the run."},
         {{pipe(100, 1e-70)}, 55, 12, "Must be finite"},
         {{pipe(1e307, 0.01, 150, -1e305)}, 55, 12, "Must be finite"},
     };
@@ -322,8 +524,8 @@
 }
 
 TEST(IrrigationRun, AcceptsAnyUnitsOfTheRightDimension) {
-    auto inPsi = R::calculate(psi(55), gpm(12), {pipe()});
-    auto inPascals = R::calculate(Quantity(55 * 6894.757293168, Unit::pascal), gpm(12), {pipe()});
+    auto inPsi = chainedRun(psi(55), gpm(12), {pipe()});
+    auto inPascals = chainedRun(Quantity(55 * 6894.757293168, Unit::pascal), gpm(12), {pipe()});
     // Going through pascals may change the last bits of the pressure, so a difference of up to
     // 1e-12 psi is allowed.
     EXPECT_NEAR(inPascals.finalPressurePsi, inPsi.finalPressurePsi, 1e-12);
